Several debug channel tests spell out the same expectation by hand. The two tests of failed status assertions each assemble the same console text, and the tests of silent calls repeat the checks for no port access and no halt, although the verbose message test omits the halt. The null format test compares the console text only by prefix and length, and indexes a list that may be empty. Please state these shared expectations in one place, so that the tests stay consistent and a failure shows what actually happened. No existing check may become weaker.

The tests around status assertions and silent calls repeat two expectations. The first is the console text of a failed status assertion: an empty line, a line with the macro and the status name, then the assertion line. The second is silence, meaning that the machine records no port access and no halt. Both are written out again in each test, so a change to either one has to be made in several places.

The failed EFI assertion test and the failed return assertion test build their text in the same way. Each starts with "\r\nASSERT_", continues with the macro's name and a status name, calls AssertLine for the second half, and appends "\r\n" by hand. They differ only in the name EFI_ERROR or RETURN_ERROR, the status name, and the quoted expression. The name even occurs twice per test, once after "ASSERT_" and once after "!", and nothing in the tests ties the two together.

The silence checks have already drifted apart. The passing ASSERT test and the test for success and warnings check both that PortAccesses() is empty and that HaltCount() is 0. The verbose message test checks only the port accesses. A suppressed message has no reason to halt, because the format is a valid string and the mask rejects the level, so the stronger check should hold there too. The current form also reports poorly: when EXPECT_TRUE on empty() fails, it says that the value is false, but not how many accesses there were.

The null format test has a different weakness. It checks that the console text starts with "ASSERT ", that there is one assertion line, and that the text is two characters longer than that line. Together these describe one exact string without ever comparing it. Moreover, the size check is an EXPECT_EQ, so if AssertionLines() came back empty, the test would continue and index element 0 of an empty vector. That is undefined behaviour in exactly the case where a clear failure is needed.

For the status text I want a function that takes the check's name, the status name, the line number and the expression, and returns the complete string. With "EFI_ERROR", "Not Found", line 140 and "Status", it returns "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n", then the AssertLine result for line 140 with "!EFI_ERROR (Status)", then "\r\n". The present expression in the EFI test gives the same characters for the same line. With "RETURN_ERROR", "Unsupported" and "PcdStatus", the label in the first part stays "Status" while the second part quotes PcdStatus, which is the distinction that the comment in that test describes.

One alternative is to make AssertLine itself append CR LF. I prefer to leave it alone, because AssertionLines() returns lines without their CR LF, so a comparison against that list needs the bare form. Another alternative is a single parameterized test for both macros. That does not fit well, because the assertion records the line and the expression text at the place where the macro is written, so each macro call still needs its own source line.

For silence I choose a function that returns a ::testing::AssertionResult, rather than a void function with EXPECT calls inside. A void function would report failures at its own line, and the reader would have to work out which test called it. With the result passed to EXPECT_TRUE, the failure is reported at the test's line and carries both counts. If a passing ASSERT began to read the console port once without halting, the present check would only print that empty() is false. The new one would print "1 port accesses and 0 halts, expected none of either".

In the null format test I read AssertionLines() once, require exactly one line with ASSERT_EQ, and compare the whole console text with that line plus "\r\n". If the line has 50 characters and the console holds 54, the present size check reports 54 against 52, whereas the new comparison shows both strings, including the surplus text. The prefix check is not lost: the fake machine only counts lines that begin with "ASSERT " as assertion lines, so equality implies the prefix. I keep the description check first, so that it still reports even when the number of lines is wrong.

The line numbers need a moment of care. The EFI status test computes Line as __LINE__ + 1 directly above the macro, so those two statements must stay adjacent. Functions placed higher in the file shift both together and do no harm. The comment above the verbose message test speaks of the empty access list, so it should describe the absence of port accesses instead.

These are tests themselves, so what matters is that they pin down at least as much as before. The status texts remain exact comparisons, the halt count in the EFI test stays, and both older silence tests keep their two conditions. The only additional demands are the halt check for suppressed messages and the exact comparison for the null format. Both follow from what the tests already establish, so I expect them to pass with the debug channel as it stands.

@@ -13,12 +13,33 @@
   return std::string("ASSERT ") + __FILE__ + "(" + std::to_string(Line) + "): " + Description;
 }
 
-// A level of 0 shares no bit with any mask, so it can never print. The empty access list shows
-// that the mask is tested before the console probe.
+// Gives the whole console text of one failed status assertion in this file: an empty line, the
+// line with the status name, then the assertion line, each closed by CR LF. Check is the name of
+// the macro that tests the status, EFI_ERROR or RETURN_ERROR; it appears in both lines.
+std::string StatusAssertText(const std::string &Check, const std::string &StatusName, int Line,
+                             const std::string &Expression) {
+  return "\r\nASSERT_" + Check + " (Status = " + StatusName + ")\r\n" +
+         AssertLine(Line, "!" + Check + " (" + Expression + ")") + "\r\n";
+}
+
+// Succeeds when the machine has recorded no port access and no halt. It returns a result instead
+// of checking by itself, so that EXPECT_TRUE reports a failure at the line of the test.
+::testing::AssertionResult StayedSilent() {
+  const size_t Accesses = Machine().PortAccesses().size();
+  const UINTN Halts = Machine().HaltCount();
+  if (Accesses == 0 && Halts == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Accesses << " port accesses and " << Halts << " halts, expected none of either";
+}
+
+// A level of 0 shares no bit with any mask, so it can never print. That no port is accessed at all
+// shows that the mask is tested before the console probe.
 TEST_F(DebugChannel, VerboseMessageNeitherPrintsNorProbes) {
   DebugMessage(DEBUG_LEVEL_VERBOSE, "hidden\n");
   DebugMessage(0, "hidden\n");
-  EXPECT_TRUE(Machine().PortAccesses().empty());
+  EXPECT_TRUE(StayedSilent());
 }
 
 TEST_F(DebugChannel, MessageSharingAnyMaskBitIsPrintedOnce) {
@@ -67,10 +88,10 @@
 TEST_F(DebugChannel, NullFormatAssertsAndWritesNothingForTheMessage) {
   DebugMessage(DEBUG_LEVEL_INFO, nullptr);
   EXPECT_EQ(AssertionDescriptions(), (std::vector<std::string>{"(Format != ((void *) 0))"}));
-  EXPECT_EQ(Machine().ConsoleText().find("ASSERT "), 0u) << "only the assertion line";
-  EXPECT_EQ(Machine().AssertionLines().size(), 1u);
-  // The 2 covers the CR LF that ends the line on the console and is not part of AssertionLines().
-  EXPECT_EQ(Machine().ConsoleText().size(), Machine().AssertionLines()[0].size() + 2);
+  const std::vector<std::string> Lines = Machine().AssertionLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  // AssertionLines() leaves out the CR LF that ends the line on the console.
+  EXPECT_EQ(Machine().ConsoleText(), Lines[0] + "\r\n") << "only the assertion line";
 }
 
 TEST_F(DebugChannel, AssertionLineNamesFileLineAndDescription) {
@@ -91,8 +112,7 @@
 TEST_F(DebugChannel, PassingAssertIsSilent) {
   int Value = 2;
   ASSERT(Value == 2);
-  EXPECT_TRUE(Machine().PortAccesses().empty());
-  EXPECT_EQ(Machine().HaltCount(), 0u);
+  EXPECT_TRUE(StayedSilent());
 }
 
 TEST_F(DebugChannel, CodeAfterAReleasedAssertRuns) {
@@ -132,8 +152,7 @@
   EFI_STATUS Status = EFI_NOT_FOUND;
   int Line = __LINE__ + 1;
   ASSERT_EFI_ERROR(Status);
-  EXPECT_EQ(Machine().ConsoleText(), "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" +
-                                         AssertLine(Line, "!EFI_ERROR (Status)") + "\r\n");
+  EXPECT_EQ(Machine().ConsoleText(), StatusAssertText("EFI_ERROR", "Not Found", Line, "Status"));
   EXPECT_EQ(Machine().HaltCount(), 1u);
 }
 
@@ -143,8 +162,8 @@
   // The printed status line uses a fixed label, "Status", while the assertion line quotes the
   // caller's own expression, here PcdStatus.
   ASSERT_RETURN_ERROR(PcdStatus);
-  EXPECT_EQ(Machine().ConsoleText(), "\r\nASSERT_RETURN_ERROR (Status = Unsupported)\r\n" +
-                                         AssertLine(Line, "!RETURN_ERROR (PcdStatus)") + "\r\n");
+  EXPECT_EQ(Machine().ConsoleText(),
+            StatusAssertText("RETURN_ERROR", "Unsupported", Line, "PcdStatus"));
 }
 
 // Warning codes are nonzero but have the top bit clear, and EFI_ERROR looks at that bit alone, so
@@ -154,8 +173,7 @@
     ASSERT_EFI_ERROR(Status);
     ASSERT_RETURN_ERROR(Status);
   }
-  EXPECT_TRUE(Machine().PortAccesses().empty());
-  EXPECT_EQ(Machine().HaltCount(), 0u);
+  EXPECT_TRUE(StayedSilent());
 }
 
 // The macro needs the value twice, to test it and to print its name, so it has to keep the first
